The tests for damaged JSON input promise that a failure carries a place inside the text, but they check little of that. A cut text that wrongly parses goes unnoticed, an altered text may report any column at all, and no damaged text spans more than one line. Please hold cut and altered texts to a line and column that exist in the input, include a multi-line text, and make a misplaced error readable when a check fails. Also pin exact places after line feeds, carriage returns and a multi-byte character, because people use these positions to find faults.

The comment above DamagedInputsFailCleanly says that damaged inputs either parse or fail with a placed message inside the text. The two loops below it hold the parser to less than that. The prefix loop compares only the column with text.size(), and the mutation loop checks that the message is not empty and that the line is at least 1. Neither loop relates the line to the input, and the mutation loop never looks at the column.

The prefix loop has a second gap. It checks something only when parse fails, so a prefix that wrongly parses passes in silence. Every seed is a single array or object, so no prefix shorter than the seed is complete JSON, and the whole seed is valid. The expected outcome is therefore known for each cut: success exactly when cut equals seed.size(). For the prefix `{"admin":fal` the loop accepts a value today without a word. With the outcome asserted, that same result stops the test and prints the prefix.

The seeds themselves hide line errors. The three seeds contain no line feed; the `\n` in the first one is a backslash and a letter inside a raw string. The alphabet adds none either, because its `\\n` is also two ordinary characters. Every failure in these loops thus belongs on line 1, and the line arithmetic is not exercised there. I add a fourth seed laid out over several lines. I put it last, so the generator reaches the first three seeds in the same states as before and their mutated texts stay the same.

With several lines in play, comparing the column with the whole text size is too weak. Take `[1,` followed by a line feed and ` 2 3]`, which is 9 bytes long. The right place is line 2 column 4. If the parser forgot to restart the column and reported line 2 column 8, the comparison with text.size() would still pass. The second line has only 5 bytes, so a check against that line rejects column 8. It also rejects line 7, which satisfies the present test for a line of at least 1.

I put this check into one helper, placed_inside, because both loops need it. It walks the line feeds up to the reported line, requires that line to exist, and compares the column with that line's length. Column 0 has to be allowed, since error.hpp defines the column as the bytes since the last line feed. A line of 0, which means an error without a place, is refused because counting starts at 1. The new check therefore covers the old comparison of the line with 1 and the old comparison of the column with the text size, and the separate check for an empty message stays.

The helper returns an AssertionResult instead of a bool, so a failure shows the error text beside the input. The alphabet contains a control byte and 0xff, which are awkward to read when streamed raw, so the helper formats the input with PrintToString, which escapes them. Repeating three or four expectations in each loop would also work, but it would duplicate the line walk and give poorer messages.

A bounds check cannot tell a correct place from a merely possible one, so exact cases belong in the table as well. The neighbouring case with trailing text on line 3 column 3 covers one fault after line feeds. I add end of input right after a line feed, which gives column 0, a missing comma on line 2, and a trailing comma after CR LF. A lone carriage return must count as a column and not start a line, so `[1,` with a carriage return and `]` fails at line 1 column 5. A two-byte character counts as two columns, so the array holding é and then 1 without a comma fails at column 7.

These expectations follow from the rule in the headers that columns are bytes read on the line, and from the wording that parse already uses for such faults. No parser behaviour changes. I have not run the tests, so the multi-line seed and the new table rows still have to be confirmed by a run.

@@ -71,6 +71,14 @@
       {"text after value", "[1] x", "trailing characters at line 1 column 5", C::Syntax},
       {"second value", "{} {}", "trailing characters at line 1 column 4", C::Syntax},
       {"text after value, later line", "{\"a\":1}\n\n  x", "trailing characters at line 3 column 3", C::Syntax},
+      // Only a line feed starts a line, and columns count bytes, not characters.
+      {"line feeds only", "\n\n", "EOF while parsing a value at line 3 column 0", C::Eof},
+      {"open array, later line", "[1\n", "EOF while parsing a list at line 2 column 0", C::Eof},
+      {"missing comma, later line", "[1,\n 2 3]", "expected `,` or `]` at line 2 column 4", C::Syntax},
+      {"trailing comma after CR LF", "{\"a\":1,\r\n}", "trailing comma at line 2 column 1", C::Syntax},
+      {"trailing comma after CR alone", "[1,\r]", "trailing comma at line 1 column 5", C::Syntax},
+      {"missing comma after two-byte character", "[\"" + from_hex("c3 a9") + "\" 1]",
+       "expected `,` or `]` at line 1 column 7", C::Syntax},
       {"too deep", std::string(128, '[') + std::string(128, ']'), "recursion limit exceeded at line 1 column 128",
        C::Syntax},
       {"too deep objects", std::string(200, '{'), "key must be a string at line 1 column 2", C::Syntax},
@@ -155,6 +163,23 @@
   EXPECT_TRUE(parse(" \t\r\n null \n").has_value());
 }
 
+// Whether the place of e exists in input: a line that input has, and a column no greater than the
+// number of bytes on that line. Column 0 is the place right after a line feed.
+::testing::AssertionResult placed_inside(const Error& e, const std::string& input) {
+  std::uint64_t line = 1;
+  std::size_t start = 0;
+  std::size_t end = input.find('\n');
+  while (line < e.line && end != std::string::npos) {
+    ++line;
+    start = end + 1;
+    end = input.find('\n', start);
+  }
+  if (end == std::string::npos) end = input.size();
+  if (line == e.line && e.column <= end - start) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error \"" << e.text() << "\" has no place inside "
+                                       << ::testing::PrintToString(input);
+}
+
 // Cut and altered inputs never crash: they parse (and then survive a round trip) or fail
 // with a placed message inside the text.
 TEST(JsonParse, DamagedInputsFailCleanly) {
@@ -162,6 +187,8 @@
       R"({"jsonrpc":"2.0","method":"put","params":{"path":"/a","content":"x\n\u00e9"},"id":[1,2.5e-3,null]})",
       R"([{"a":true},{"b":false},"\ud83d\ude00",-0,18446744073709551615])",
       R"({"admin":false,"allow":{"read":["/docs/*"]},"deny":{"write":[]}})",
+      // Several lines, so that faults also arise after line 1.
+      "{\n  \"opstamp\": 7,\n  \"segments\": [\n    {\"max_doc\": 3, \"deletes\": null}\n  ]\n}",
   };
   const std::string alphabet = "{}[]\",:\\ntfu0-.e+\x01\xff";
   // The generator starts from a fixed state, so every run mutates the seeds the same way and a
@@ -175,13 +202,14 @@
   };
   int parsed = 0;
   for (const auto& seed : seeds) {
-    // Every prefix, from empty to the whole seed, is tried. A failure must place its column within
-    // the text, never past its end.
+    // Every prefix, from empty to the whole seed, is tried. Each seed is one array or object, so
+    // only the whole seed parses; a shorter prefix must fail at a place inside the text.
     for (std::size_t cut = 0; cut <= seed.size(); ++cut) {
       const std::string text = seed.substr(0, cut);
       auto v = parse(text);
+      ASSERT_EQ(v.has_value(), cut == seed.size()) << text;
       if (!v) {
-        EXPECT_LE(v.error().column, text.size()) << text;
+        EXPECT_TRUE(placed_inside(v.error(), text));
       }
     }
     for (int round = 0; round < 400; ++round) {
@@ -206,7 +234,7 @@
         EXPECT_EQ(*again, *v) << text;
       } else {
         EXPECT_FALSE(v.error().message.empty()) << text;
-        EXPECT_GE(v.error().line, 1u) << text;
+        EXPECT_TRUE(placed_inside(v.error(), text));
       }
       (void)decode_text<JsonRpcRequest>(text);
       (void)decode_text<AclBodyJson>(text);
